Several checks in the solver technique tests pass for the wrong reason. A finder that claims a deduction but decides no cell looks the same as one that finds nothing. The case for an already filled extra position in Avoidable Duplicates uses a line that misses no zero. The valid-line finder's case without a table uses a board that yields nothing with tables either. The promised row order of the counting form is tested with a single yielding row. These checks should fail when the behaviour they describe breaks, and the existing expectations must stay.

The common fault is that some of these tests expect an empty result that has more than one possible cause. `rowFinder` and `lineCounting` return an empty `Cells` list when the finder returns false, and otherwise return `cellsOf(d)`. If a finder returns true with `d.count` equal to 0, `cellsOf(d)` is empty as well. A comparison with `Cells{}` then passes, although the finder has claimed a deduction it does not have.

That difference matters to the program. `Solve_Puzzle` gives up when a step claims a deduction without filling a cell, so a finder with this defect would stop a solve that might otherwise go on to another technique. The tests that say a finder reports nothing are the natural place to catch that, and today they would let it through.

I want one check on claimed deductions, shared by both helpers. It takes the `OrientedGrid` the finder saw and the `Deduction`. It expects at least one cell, the orientation of the view, and for each cell that it was empty in the grid and lies on `d.line`. These points follow from the contract in the finder header: `line` is the row or column holding the decided cells, and `count` is the number of decided cells. The check still returns the same list as `cellsOf(d)`, so every exact comparison with expected cells keeps its meaning.

An alternative is to have the helpers return a `std::optional<Cells>`. That would force a rewrite of every expectation of an empty list that uses them, for no gain in what is tested. Putting the expectations inside the helpers leaves the call sites alone and also strengthens the positive cases, because a right cell reported under a wrong line now fails too. The header promises the line and orientation for the level-0 finders as well, so I expect them to satisfy this, but their bodies are worth a look if one of them fails.

The `step` helper of the fixture has the same ambiguity one layer up. It passes on the result of `Solve_Step_Basic`, and a caller that expects only false learns nothing about whether the grid was written. The step convention is that true means a deduction was written into `WorkGrid` and false means nothing applied. So `step` can compare its result with whether `changed(grid)` is empty. That holds at limit 0 and at limit 1, since handing on to the next level does not alter the convention.

The most misleading case is in Avoidable Duplicates. Its comment says there is no deduction when the other line's extra position is already filled in the line. Row 2 there is `0110100-`, with zeros at 0, 3, 5 and 6, which is already all four zeros of a line of eight. The technique compares zeros only for a line that misses a single 0, so row 2 is never matched against the zeros of row 6. The check passes without reaching the situation in its comment.

A row that does reach it is `0110--0-`. Its zeros are at 0, 3 and 6, so it misses one, and all three are among the zeros of `0-00--0-`, which are at 0, 2, 3 and 6. The extra position is 2, where row 2 already holds a 1, so the expected result is `Cells{}`. With the present input, a finder that forgot to test for an empty cell would still pass. With the new input it would report cell 18, the comparison would fail, and the shared check would also say that the cell was already filled.

An empty expectation is only convincing next to a case that differs in one cell and does yield. With position 2 open, the row reads `01-0--0-` and cell (2,2) must become 1. I add the same pair with the kinds exchanged: `1001--1-` against `1-11--1-` gives nothing, and `10-1--1-` gives 0 at (2,2). The old row stays, with a comment that states what it really shows, namely that a line whose zeros are complete is not matched by its zeros.

The valid-line finder has a similar problem. Its comment promises that full rows are skipped and that a board of another size yields nothing, but the board has side 8 and the call passes an empty `LineTables{}`. The board holds one full row and seven empty ones, so it would yield nothing with the real tables either. The missing table therefore decides nothing in that check, and the skipping of full rows is not exercised at all.

I keep that board and ask it with `SharedLineTables()` too, which settles the claim about full and empty rows. A second board puts `----0100` in rows 1 and 4 below the full row. Such a line needs one more 0, and only positions 1 and 2 can take it without making three 1s in a row, so positions 0 and 3 are 1 in every fitting line. The finder must report cells 8 and 11 with value 1, from row 1 and not row 4. The same board with `LineTables{}` must yield nothing, and now that result depends on the missing table.

The counting test has a name that promises lower rows first, but the only row in it that yields is row 6. I add two boards with yielding rows 2 and 6 and swap the patterns between them. When row 2 holds `01---100` the result is 1, 0, 1 at its positions 2 to 4, and when it holds `0--100--` the result is 1 at position 7. I ask the finder directly through `rowFinder`, because a whole step would first run the level-0 scans, and the pair of zeros in `0--100--` lets Bordering decide position 6 of that row.

Nothing outside the tests changes, and no expectation is relaxed. The remaining risk is that a stricter check exposes a finder that departs from its header, which is exactly what these tests should reveal. The expected cells follow from the patterns themselves and from the rules the header states, so I do not need to adjust any of them to the implementation.

@@ -41,25 +41,42 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
+// The cells of a deduction that a finder claimed on `g`, checked first: it decides at least one
+// cell, and every cell it decides was empty and lies on the line it names. So an empty list
+// from the helpers below passes only when the finder reported nothing.
+Cells claimedCells(const OrientedGrid &g, const Deduction &d)
+{
+    EXPECT_GT(d.count, 0) << "a deduction was claimed without any cell";
+    EXPECT_EQ(d.orientation, g.orientation());
+    for (int k = 0; k < d.count; ++k) {
+        const int cell = d.cells[k];
+        EXPECT_EQ(g.cell(cell), -1) << "cell " << cell << " is already filled";
+        EXPECT_EQ(g.lineOf(cell), d.line) << "cell " << cell << " is not on the named line";
+    }
+    return cellsOf(d);
+}
+
 Cells rowFinder(bool (*f)(const OrientedGrid &, Deduction &), const std::vector<std::int32_t> &g, int n,
                 Orientation o = Orientation::Rows)
 {
-    Deduction d;
-    if (!f(OrientedGrid(GridView{g.data(), n}, o), d))
+    const OrientedGrid view(GridView{g.data(), n}, o);
+    Deduction d;
+    if (!f(view, d))
         return {};
-    return cellsOf(d);
+    return claimedCells(view, d);
 }
 
 Cells lineCounting(const std::string &line, int row = 0)
 {
     const int n = static_cast<int>(line.size());
     const auto g = withRows(n, {{row, line}});
-    Deduction d;
-    if (!ExamineLineByCounting(OrientedGrid(GridView{g.data(), n}, Orientation::Rows), row, d))
+    const OrientedGrid view(GridView{g.data(), n}, Orientation::Rows);
+    Deduction d;
+    if (!ExamineLineByCounting(view, row, d))
         return {};
     EXPECT_EQ(d.technique, Technique::UncoveredCells);
     EXPECT_EQ(d.line, row);
-    return cellsOf(d);
+    return claimedCells(view, d);
 }
 
 struct StepFixture : ::testing::Test {
@@ -70,7 +87,10 @@
     {
         testboards::Load(solver, grid, n, level);
         solver.WorkGrid = grid;
-        return solver.Solve_Step_Basic();
+        const bool claimed = solver.Solve_Step_Basic();
+        // A step returns true exactly when it has written a deduction.
+        EXPECT_EQ(claimed, !changed(grid).empty());
+        return claimed;
     }
     // The cells the last step changed against `before`.
     Cells changed(const std::vector<std::int32_t> &before) const
@@ -227,6 +247,12 @@
     ASSERT_TRUE(step(g, 8));
     EXPECT_EQ(solver.TechniqueName, "Last of a kind in row (uncovered cells)");
     EXPECT_EQ(changed(g), (Cells{{6 * 8 + 2, 1}, {6 * 8 + 3, 0}, {6 * 8 + 4, 1}}));
+
+    // Of two rows that both yield, the one with the lower number wins, whichever pattern it holds.
+    EXPECT_EQ(rowFinder(FindUncoveredByCounting, withRows(8, {{2, "01---100"}, {6, "0--100--"}}), 8),
+              (Cells{{2 * 8 + 2, 1}, {2 * 8 + 3, 0}, {2 * 8 + 4, 1}}));
+    EXPECT_EQ(rowFinder(FindUncoveredByCounting, withRows(8, {{2, "0--100--"}, {6, "01---100"}}), 8),
+              (Cells{{2 * 8 + 7, 1}}));
 }
 
 // ---- Level 1: Uncovered cell(s), valid-line form ---------------------------------------------
@@ -272,11 +298,25 @@
     EXPECT_FALSE(examine("0-1-----")); // fitting lines agree only on the filled cells
     // A line that no valid line fits (four zeros and a run of three ones) decides nothing.
     EXPECT_FALSE(examine("0000111-"));
-    // The finder skips rows without empty cells and finds nothing on a board of another size.
+    // Nor does the finder report anything on a board of one full row and empty rows.
     const auto g = withRows(8, {{0, "01001011"}});
-    Deduction d;
-    EXPECT_FALSE(FindUncoveredByValidLines(OrientedGrid(GridView{g.data(), 8}, Orientation::Rows),
-                                           LineTables{}, d));
+    const OrientedGrid rows(GridView{g.data(), 8}, Orientation::Rows);
+    Deduction d;
+    EXPECT_FALSE(FindUncoveredByValidLines(rows, SharedLineTables(), d));
+    EXPECT_FALSE(FindUncoveredByValidLines(rows, LineTables{}, d));
+}
+
+TEST(UncoveredValidLines, FinderSkipsFullRowsAndNeedsATable)
+{
+    // Row 0 is full; rows 1 and 4 both yield, and row 1 comes first.
+    const auto g = withRows(8, {{0, "01001011"}, {1, "----0100"}, {4, "----0100"}});
+    const OrientedGrid rows(GridView{g.data(), 8}, Orientation::Rows);
+    Deduction d;
+    ASSERT_TRUE(FindUncoveredByValidLines(rows, SharedLineTables(), d));
+    EXPECT_EQ(claimedCells(rows, d), (Cells{{1 * 8 + 0, 1}, {1 * 8 + 3, 1}}));
+    // Without a table for its side, the same board yields nothing.
+    Deduction none;
+    EXPECT_FALSE(FindUncoveredByValidLines(rows, LineTables{}, none));
 }
 
 // ---- Level 1: Avoidable Duplicates -------------------------------------------------------------
@@ -311,7 +351,18 @@
     // A line missing a single 1 uses the one form: row 7's ones decide (3,4) := 0.
     const auto o = withRows(8, {{3, "1-10-1-0"}, {7, "1-1-11--"}});
     EXPECT_EQ(rowFinder(FindAvoidableDuplicates, o, 8), (Cells{{3 * 8 + 4, 0}}));
-    // When the other line's extra position is already filled in the line, no deduction.
+    // When the other line's extra position is already filled in the line, no deduction; with
+    // that position open, the same lines decide it.
+    EXPECT_EQ(rowFinder(FindAvoidableDuplicates, withRows(8, {{2, "0110--0-"}, {6, "0-00--0-"}}), 8),
+              Cells{});
+    EXPECT_EQ(rowFinder(FindAvoidableDuplicates, withRows(8, {{2, "01-0--0-"}, {6, "0-00--0-"}}), 8),
+              (Cells{{2 * 8 + 2, 1}}));
+    // The same with the kinds exchanged.
+    EXPECT_EQ(rowFinder(FindAvoidableDuplicates, withRows(8, {{2, "1001--1-"}, {6, "1-11--1-"}}), 8),
+              Cells{});
+    EXPECT_EQ(rowFinder(FindAvoidableDuplicates, withRows(8, {{2, "10-1--1-"}, {6, "1-11--1-"}}), 8),
+              (Cells{{2 * 8 + 2, 0}}));
+    // A line that already holds its four zeros is not matched by its zeros.
     EXPECT_EQ(rowFinder(FindAvoidableDuplicates, withRows(8, {{2, "0110100-"}, {6, "0-00--0-"}}), 8),
               Cells{});
 }
